A flipped sprite often does not look flipped. When a sprite is drawn as a shape, flipping it horizontally changes nothing, so a triangle turned to point sideways keeps pointing the same way. Flipping that same triangle vertically reverses it sideways, which is wrong. A sprite whose glyph is a plain arrow or angle sign also keeps the same symbol under any flip.

Shapes should show the true mirror image for each flip setting, and such arrow glyphs should point the mirrored way. Letters, numbers and other glyphs must stay readable as they are. Unflipped sprites must look the same as today.

In `Draw`, the flip reaches a shape through one condition: for `Flip::Vertically` and `Flip::Both`, `shape.rotation` grows by 180. `Flip::Horizontally` has no branch, so it draws exactly like `Flip::Nothing`. The glyph ignores `flip_` altogether, because `info->glyph` goes to `MeasureText` and `DrawText` unchanged. Callers do rely on the setting: the world map and the minimap both pass `world.ImageFlip` to `SetFlip` on their backgrounds.

Adding 180 is a half turn, and a half turn equals a vertical mirror only when the shape has no rotation of its own. The shape kinds are rectangle, rounded rectangle, ellipse, diamond, triangle and star, and each is probably drawn symmetric left to right at rotation 0. For such a shape, a horizontal mirror just reverses the angle, so r becomes -r. A vertical mirror is the horizontal one followed by a half turn, which gives 180 - r. Both mirrors together are a pure half turn, r + 180, so the present result for `Flip::Both` is already right.

Take a triangle whose `shape.rotation` is 90, on an object with no rotation. Today `Flip::Horizontally` leaves it at 90, so nothing visible happens, and `Flip::Vertically` gives 270, which points it the opposite way sideways. With the new rule, `Flip::Horizontally` gives -90 and `Flip::Vertically` gives 180 - 90 = 90. The second result is correct, because a sideways triangle looks the same after a top-to-bottom mirror. A shape at rotation 0 still gets 180 for a vertical flip, and its horizontal flip still ends at an angle of zero.

The order relative to the object's own rotation matters. The flip belongs to the sprite, so it must act on `shape.rotation` before `Owner()->Rotation()` is added, otherwise the mirror would also reverse the turning of the object. With the object at 30 degrees, the horizontally flipped triangle ends at -90 + 30 = -60, and a tween that turns the object still turns it in its usual direction. The existing sequence already has the flip first, so I keep it and replace only the flip condition. The formulas also hold whichever direction the renderer counts as positive, since they only reverse an angle or add a half turn.

The glyph needs a different treatment. `TextStyle` has no mirror or rotation, so text cannot be drawn mirrored, and mirrored letters or numbers would be unreadable anyway. An arrow, however, has a counterpart character that is its mirror image. I therefore swap a small fixed set: the angle signs, the left and right arrows, and the left and right triangles for a horizontal mirror, and the up and down arrows and triangles for a vertical one. `Flip::Both` applies to both sets, and no glyph is in more than one pair.

The match is on the whole glyph, so "<" becomes ">" under `Flip::Horizontally`, while a text such as "<3" stays as it is. Under `Flip::Vertically`, "<" also stays, because its mirror image is itself. The chosen glyph has to be used for both measurements and for the drawing, otherwise the shrinking and the vertical centring could be based on a different character from the one shown. The returned view points either at the sprite's own glyph string or at a literal, so it stays valid throughout `Draw`.

I could instead keep the condition and add a horizontal case next to it, but the vertical case would stay wrong for turned shapes. One function that maps the shape's angle and the flip to the new angle puts the whole rule in one place. Changing the renderer to support mirroring would be far wider than this problem, so sprites that draw an image file keep their present path. Whether the font has both characters of each pair still has to be checked.

A test should use a fake sprite source and a recording renderer. It should draw a shape at rotation 90 under all four flips and expect 90, -90, 90 and 270, then repeat one case on a rotated object to pin the order. For glyphs, it should check that "<" becomes ">" under the horizontal flip and under both, that an up arrow changes under the vertical flip, and that a number is drawn unchanged under every flip.

@@ -12,6 +12,43 @@
 #include "engine/ui/UiFieldReader.h"
 
 namespace engine {
+
+namespace {
+
+// The rotation of a shape after the flip. Every shape kind is symmetric left to right at rotation
+// 0, so a horizontal mirror reverses the angle: a triangle at 90 goes to -90. A vertical mirror is
+// the horizontal one plus a half turn, and both mirrors together are the half turn alone.
+float FlippedRotation(float rotation, UISprite::Flip flip) {
+    switch (flip) {
+        case UISprite::Flip::Horizontally: return -rotation;
+        case UISprite::Flip::Vertically: return 180 - rotation;
+        case UISprite::Flip::Both: return rotation + 180;
+        case UISprite::Flip::Nothing: break;
+    }
+    return rotation;
+}
+
+// The glyph after the flip. Text can't be drawn mirrored, so an arrow is swapped for its mirror
+// image; any other glyph stays readable as it is.
+std::string_view FlippedGlyph(std::string_view glyph, UISprite::Flip flip) {
+    struct MirrorPair {
+        std::string_view first, second;
+    };
+    static constexpr MirrorPair kLeftRight[] = {{"<", ">"}, {"←", "→"}, {"◀", "▶"}};
+    static constexpr MirrorPair kUpDown[] = {{"↑", "↓"}, {"▲", "▼"}};
+    auto swapIn = [&glyph](const auto& pairs) {
+        for (const MirrorPair& pair : pairs) {
+            if (glyph == pair.first) return pair.second;
+            if (glyph == pair.second) return pair.first;
+        }
+        return glyph;
+    };
+    if (flip == UISprite::Flip::Horizontally || flip == UISprite::Flip::Both) glyph = swapIn(kLeftRight);
+    if (flip == UISprite::Flip::Vertically || flip == UISprite::Flip::Both) glyph = swapIn(kUpDown);
+    return glyph;
+}
+
+}  // namespace
 
 void UISprite::SetAtlas(std::string atlas) {
     atlas_ = std::move(atlas);
@@ -100,7 +137,8 @@
         // other types keep theirs.
         if (type_ == Type::Simple && info->nativeSize.y > 0)
             shape.cornerRadius *= screen.h / info->nativeSize.y;  // stretched with the sprite
-        if (flip_ == Flip::Vertically || flip_ == Flip::Both) shape.rotation += 180;
+        // The flip mirrors the sprite itself, so it comes before the object's own rotation.
+        shape.rotation = FlippedRotation(shape.rotation, flip_);
         // A drawn shape turns with its object, as a turning tween expects.
         shape.rotation += Owner()->Rotation();
         renderer.DrawShape(rect, shape);
@@ -110,7 +148,8 @@
         style.size = static_cast<int>(std::max(1.0f, std::min(screen.w, screen.h) * info->glyphScale));
         style.color = tinted(info->glyphColor);
         style.align = TextAlign::Center;
-        Vec2 size = renderer.MeasureText(info->glyph, style, 0);
+        const std::string_view glyph = FlippedGlyph(info->glyph, flip_);
+        Vec2 size = renderer.MeasureText(glyph, style, 0);
         // A long number shrinks to stay inside its sprite.
         if (size.x > screen.w * 0.9f && style.size > 1) {
             // Text 180 wide at size 40 in a sprite 100 wide gets 40 * 90 / 180 = 20.
@@ -118,10 +157,10 @@
                 static_cast<int>(std::max(1.0f, static_cast<float>(style.size) * screen.w * 0.9f / size.x));
             // Measured again because the vertical centring below needs the height of the smaller
             // text.
-            size = renderer.MeasureText(info->glyph, style, 0);
+            size = renderer.MeasureText(glyph, style, 0);
         }
-        renderer.DrawText(info->glyph, {screen.x, screen.y + (screen.h - size.y) / 2, screen.w, size.y},
-                          style, false);
+        renderer.DrawText(glyph, {screen.x, screen.y + (screen.h - size.y) / 2, screen.w, size.y}, style,
+                          false);
     }
 }
 
